The page prompt takes a page number or a page's name, but not a folder's name. In a book unpacked into the workspace with one folder per chapter, a reader who types "ch2" is told that the book has no such page, and has to know a number or a file name inside that chapter. Typing a folder's name should go to the first page below that folder, ignoring case and also when the folder is nested. Numbers and page names must keep their present meaning and go first, and a slash after the name should ask for the folder where the two collide.

GoToPage1Click hands the typed answer to PageForAnswer, and a negative index leads straight to the message. PageForAnswer knows two readings of an answer: a number within the page count, or a page's name, given as its place in the book or as its bare file name. A folder is part of a page's place, as in "ch2/01.png", but typing that part alone equals no whole name, so the function ends in -1. The need is therefore a third reading, tried when the first two fail.

Take a book with the pages "ch1/01.png", "ch1/02.png", "ch2/01.png" and "ch2/02.png". Today the answer "ch2" does not read as a number and equals no place or file name, so the index is -1 and the user gets the message that the book has no page "ch2". With the folder reading, the first name that starts with "ch2/" is the one at index 2, and the reader goes to page 3. The answer "CH2/" gives the same index, because case is ignored and the trailing slash is stripped before the search.

The obvious place for this is PageForAnswer itself, but I prefer to leave its results alone. It is a public static function whose contract speaks of pages, and a test compares its result directly. If it began to return an index for a folder, the meaning of -1 would change for anyone who relies on it. I put the folder search in a file-local function, FirstPageOfFolder, and GoToPage1Click calls it when PageForAnswer returns a negative index. Every answer that finds a page today then still finds the same page.

That order settles collisions as well. If a book has both "cover.png" and a folder "cover", the answer "cover" still means the page, as it does now. The answer "cover/" matches no such page name, so it falls through to the folder. The slash is thus a natural way to insist on the folder, and it needs no special syntax.

Numbers need the same care. PageForAnswer never tries a numeric answer as a name, so in a book of 10 pages "12" gives -1. Without a check in the folder search, "12" would then jump into a folder called "12", and a mistyped page number would land somewhere unexpected instead of being refused. I want both functions to agree on what counts as a number, so I move the toInt test into a small helper, ReadsAsNumber, and use it in both. A folder "12" stays reachable as "12/", because that text does not convert to an integer. The number check has to run before the slash is stripped, otherwise "12/" would be refused as well.

For the match itself I use prefixes of the page names rather than the path of each page's immediate folder. With only "vol1/ch1/01.png" and "vol1/ch2/01.png" in the book, no page lies directly in "vol1", yet "vol1" should clearly go to the first of them. Testing for a name that starts with "vol1/" covers that. A second pass looks for the folder with a slash on both sides, so "ch2" finds "vol1/ch2/01.png" at index 1. The slashes also keep "ch1" from matching "ch10/01.png". The first pass runs over the whole book before the second starts, so a folder at the top wins over a nested one of the same name, just as full places already win over bare file names for pages.

An answer of only slashes becomes empty after stripping, and it has to return -1 at that point. Otherwise the search text would be a single slash, and the second pass would look for a double one, which means nothing here. PageName gives only the file name for a page outside the root, so such a page has no folder to match, and the user gets the message as before. The search also depends on the page names using "/" between folders, which is probably so, since PageForAnswer builds its own comparison text with that character.

I keep the wording of the prompt and of the message. Both pass through QCoreApplication::translate, so a new source text would probably lose its existing translations, and the present advice to give a number or a page's name remains correct.

Tests should drive GoToPage1Click with a prompter that answers "ch2", "CH2/", "vol1" and a nested folder's name, and check the page reached. They should also pin that "12" in a book of 10 pages with a folder "12" still ends in the message while "12/" goes to the folder, that "cover" prefers the page, and that "/" ends in the message. PageForAnswer should still return -1 for "ch2" in the four-page book.

@@ -1,7 +1,8 @@
 /*
  * Asks the user for a page and goes to it. The answer is resolved to an index in the page list, by
- * number or by name, and the move itself is left to Navigation, so it is shown the same way as a
- * clicked thumbnail. An answer that fits no page ends in a message, with the index untouched.
+ * number, by name or by the name of a folder, which stands for the first page below it. The move
+ * itself is left to Navigation, so it is shown the same way as a clicked thumbnail. An answer that
+ * fits no page and no folder ends in a message, with the index untouched.
  */
 #include "gui/viewer/pagejump.h"
 
@@ -11,6 +12,45 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+namespace {
+
+// True when `text` reads as a number, which then stands in `*number`. Pages and folders share this
+// test, so an answer taken as a page number is never looked up as a folder.
+bool ReadsAsNumber(const QString &text, int *number)
+{
+    bool isNumber = false;
+    *number = text.toInt(&isNumber);
+    return isNumber;
+}
+
+// The index of the first page, in the book's order, below the folder `answer` names, or -1. The
+// folder is given by its place in the book or by the end of that place, ignoring case, with or
+// without a slash after it. The slash tells the folder "12" from page 12.
+int FirstPageOfFolder(const PageList &pages, const QString &root, const QString &answer)
+{
+    QString folder = answer.trimmed();
+    int number = 0;
+    if (ReadsAsNumber(folder, &number))
+        return -1;
+    while (folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    if (folder.isEmpty())
+        return -1;
+    const QString atTop = folder + QLatin1Char('/');
+    const QString nested = QLatin1Char('/') + atTop;
+    const QStringList names = PageNames(pages, root);
+    // As with pages, a folder at the top wins over a nested one of the same name.
+    for (int i = 0; i < names.size(); ++i)
+        if (names.at(i).startsWith(atTop, Qt::CaseInsensitive))
+            return i;
+    for (int i = 0; i < names.size(); ++i)
+        if (names.at(i).contains(nested, Qt::CaseInsensitive))
+            return i;
+    return -1;
+}
+
+}   // namespace
 
 PageJump::PageJump(BookState &book, Navigation &navigation, Prompter &prompter, QWidget *window)
     : m_book(book), m_navigation(navigation), m_prompter(prompter), m_window(window)
@@ -22,11 +62,10 @@
     const QString wanted = answer.trimmed();
     if (wanted.isEmpty())
         return -1;
-    bool isNumber = false;
-    const int number = wanted.toInt(&isNumber);
+    int number = 0;
     // An answer that reads as a number is never tried as a name: in a book of 10 pages "12" gives
     // -1, while "12.png" is looked up by name. The user counts from 1, the list from 0.
-    if (isNumber)
+    if (ReadsAsNumber(wanted, &number))
         return number >= 1 && number <= pages.count() ? number - 1 : -1;
     // A name as the user reads it: its place in the book, or only the file
     // name, each with or without the extension.
@@ -50,6 +89,7 @@
     for (int i = 0; i < names.size(); ++i)
         if (matches(QFileInfo(names.at(i)).fileName()))
             return i;
+    // The name of a folder ends here too: it is no page's name, and GoToPage1Click tries it next.
     return -1;
 }
 
@@ -68,7 +108,10 @@
         return;
     // The page is named against the book as it is now: an open may have
     // changed it while the question was up.
-    const int index = PageForAnswer(m_book.FPages, m_book.FWorkDir, answer);
+    int index = PageForAnswer(m_book.FPages, m_book.FWorkDir, answer);
+    // A page goes before a folder of the same name; "cover/" asks for the folder.
+    if (index < 0)
+        index = FirstPageOfFolder(m_book.FPages, m_book.FWorkDir, answer);
     if (index < 0) {
         m_prompter.showMessage(m_window, QCoreApplication::translate(
                                              "PageJump", "This book has no page \"%1\". Give a "
